When K_GetProcAddress is given a non-null handle and a name but finds nothing, it returns null without saying why. A foreign handle, an unregistered module, a module whose references are all released and a missing export look alike. The debug output should tell these cases apart and name the requested export, so that a failed lookup can be diagnosed. Return values must stay as they are.

K_GetProcAddress starts with proc set to null and changes it only when every condition holds: the handle passes IsEntry, entry->module is set, entry->references is above zero, and an export name matches. If any of these fails, the function falls through to the same return. The four situations need different fixes. A foreign handle is a caller bug, a released one is a reference counting mistake, and a missing export means the module's table lacks an entry. Callers in the graphics, sound and window code look up optional functions this way, so a silent null probably just turns a feature off.

The function returns only a pointer, and its declaration is shared, so I do not want a new result or an out parameter. K_GetLastError is no place for this either, because it is documented for file opens. K_OutputDebugStringA fits: the kernel header already offers it, and it drops its text unless KRLIB_DEBUG_OUTPUT is 1. Ordinary runs therefore stay quiet. I leave the first guard alone: a null handle or an ordinal is still refused there without a message.

The combined condition has to become separate branches, each of which sets a reason. The lock needs care. The module's name belongs to the K_BuiltinModule, which may go away once another thread unregisters it, so the text must be composed while g_lock is held. Writing to stderr under that lock would make other module calls wait for output, so the finished text goes into a local buffer and is put out after the unlock. Both names are limited to 80 bytes in the format, which leaves room in the 256-byte buffer for the reason and the newline. Very long names are shortened, which is acceptable for a diagnostic.

Take a loaded module registered as "d3d9.dll" that has no "Direct3DCreate9Ex" export. Today the loop ends without a match and the caller gets null with no explanation. With the new code the caller still gets null, and the debug text is K_GetProcAddress("Direct3DCreate9Ex"): d3d9.dll has no such export. If the same handle has a reference count of 0, the text ends in "d3d9.dll is not loaded" instead. For an unregistered module there is no name left to print, so the text says only that the module is unregistered. A successful lookup leaves the reason null and puts out nothing.

One corner is an export that is listed with a null proc. The caller receives null for it, so it is reported as a missing export too, which matches what the caller can use. A test should pin down that all four failures still return null and a good lookup still returns its pointer. With KRLIB_DEBUG_OUTPUT set to 1, it could also capture stderr and check that each failure gives its own reason and that success gives none.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -118,12 +119,22 @@
     // Lookups by ordinal (a small integer in place of a name) are not offered.
     if (module == nullptr || reinterpret_cast<uintptr_t>(name) < 0x10000) return nullptr;
     K_PROC proc = nullptr;
+    // Why the lookup failed, for the debug output. The text is composed under the lock, as the
+    // module's name may be gone once another thread unregisters it, and put out after the unlock.
+    char message[256] = "";
+    const char* moduleName = "";
+    const char* reason = nullptr;
     pthread_mutex_lock(&g_lock);
     if (IsEntry(module)) {
         ModuleEntry* entry = static_cast<ModuleEntry*>(module);
-        // A handle whose references are all released finds nothing until the module is loaded
-        // again.
-        if (entry->module && entry->references > 0) {
+        if (entry->module) moduleName = entry->module->name;
+        if (entry->module == nullptr) {
+            reason = "the module is unregistered";
+        } else if (entry->references <= 0) {
+            // A handle whose references are all released finds nothing until the module is loaded
+            // again.
+            reason = " is not loaded";
+        } else {
             for (int i = 0; i < entry->module->exportCount; ++i) {
                 const K_BuiltinExport& e = entry->module->exports[i];
                 // Export names are case-sensitive, unlike module names.
@@ -132,9 +143,16 @@
                     break;
                 }
             }
+            if (proc == nullptr) reason = " has no such export";
         }
+    } else {
+        reason = "not a module handle";
     }
+    // The names are cut so that the reason and the line end always fit.
+    if (reason)
+        snprintf(message, sizeof(message), "K_GetProcAddress(\"%.80s\"): %.80s%s\n", name, moduleName, reason);
     pthread_mutex_unlock(&g_lock);
+    if (reason) K_OutputDebugStringA(message);
     return proc;
 }
 
